When a collection mean comes out badly, nothing says why. A site whose VGP latitude carries the wrong sign is turned to its antipode and averaged against the others, and a NaN in one site goes straight into the sums. The user sees only a poor or meaningless result, with no hint which site to check. collectionMean should report on standard error the sites with non-finite values, the sites lying more than 90 degrees from the mean direction or mean pole, and a mean whose 95 % cone takes the whole sphere. The returned results must stay as they are, and sound collections should stay silent.

collectionMean decides the polarity of each site with isReversed, which by its declared contract looks at the hemisphere of the VGP and at nothing else. If the site counts as reversed, the function takes the antipode of its direction and pole, then hands both lists to fisherStatistics. Nothing on that path tells anyone that a site looks wrong. The only trace of the polarity step is the count in mean.reversed.

Most trouble will come from a latitude with the wrong sign, or from a VGP close to the equator. Such a site is turned when it should not be, or left when it should be turned, and it then pulls against the rest. R shrinks and alpha95 grows, but the result does not say which site did it. Non-finite input is the other case. A NaN latitude is not below 0, so the site passes as normal and its NaN enters the pole sums.

Take three sites with D 0 and I 60, at VGP latitudes 80, 80 and -80, all at longitude 0. The third direction becomes D 180, I -60, which is exactly opposite the other two. The resultant is therefore about 1 with N = 3. The documented formula gives cos alpha-95 = 1 - 2 (20^(1/2) - 1), about -5.9, so alpha95 is 180. Today the caller gets that 180 and a reversed count of 1, and has to guess the rest. With the new checks, one line says that the mean direction is not determined, with N 3 and R about 1, and a second names site 3, with its values and "taken as reversed", as lying more than 90 degrees from the mean direction. The poles stay silent, because the third VGP turns to latitude 80 at longitude 180, only 20 degrees from the other two.

The reporting belongs in collectionMean and not in fisherStatistics. The statistics function receives bare vectors, so it can tell neither directions from poles nor whether a vector has been turned. collectionMean has the original sites next to the turned vectors, in the same order, and can therefore report the values as they were entered. Adding warnings to CollectionMean would be the other route, but that changes a public struct for something that is purely diagnostic. I write to std::clog, which goes to standard error, because it needs only the standard library and leaves standard output alone.

Each site line gives a number counted from 1 and also the site's D, I and VGP. The number alone is not enough: the table export passes a list called entered, which is probably a selection of the user's sites, so position 3 there need not be row 3 on screen. The polarity is printed as well, since a wrong polarity is the first thing to suspect.

The threshold of 90 degrees is deliberate. A site farther than that from the mean would lie nearer to it if its polarity were the other one, so the check follows from the polarity step and needs no tuning constant. A tighter outlier cutoff would be a statistical policy, and that is not for this function to choose. The test is the sign of the cosine of the angle, which also avoids any trouble at the 0/360 seam.

A NaN needs care in the comparison with the mean. If R is NaN, the mean's declination and inclination probably stay at their default 0, and comparing healthy sites with that point would accuse the wrong ones. warnOfMean therefore goes on only when mean.r > 0, which is false for NaN as well as for 0. With two sites, one of them at latitude NaN, the output names that site once as having a value that is not finite, and no comparison with the mean pole follows.

Two other cases are worth knowing. An empty list has no alpha95 and no resultant, so it prints nothing. Two sites that are almost exactly opposite have a mean at about 90 degrees from both, so rounding decides whether they are named; the undetermined-mean line covers that case in any event. The results cannot change, because the helpers take everything by const reference or by value and mean is only read after it has been filled.

A test can swap the buffer of std::clog for a string stream. It should pin that the three-site example names site 3 and the undetermined direction but says nothing about the pole, that a NaN latitude is reported for its own site only, and that a well-grouped collection of mixed polarity prints nothing. I would match on the site number and a few key words, not on whole lines, so that the wording can still improve.

@@ -1,10 +1,15 @@
 // Notation as in the header; x, y, z the sums of the unit vectors (north, east, down
 // for directions; longitude 0, longitude 90, north pole for poles: the same formulas).
+// collectionMean names on std::clog the sites that spoil a mean and a mean that is not
+// determined; the results do not depend on these reports.
 #include "stats/collection_mean.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace vx {
 
@@ -17,6 +22,43 @@
     if (d < 0) d += 360;
     // fmod of a tiny negative value plus 360 rounds to 360 itself.
     return d >= 360 ? 0 : d;
+}
+
+bool isFinite(const SiteResult& site) {
+    return std::isfinite(site.direction.declination) && std::isfinite(site.direction.inclination) &&
+           std::isfinite(site.poleLatitude) && std::isfinite(site.poleLongitude);
+}
+
+double cosAngle(const UnitDirection& a, const UnitDirection& b) {
+    const double incA = a.inclination * kRadiansPerDegree, incB = b.inclination * kRadiansPerDegree;
+    return std::sin(incA) * std::sin(incB) +
+           std::cos(incA) * std::cos(incB) * std::cos((a.declination - b.declination) * kRadiansPerDegree);
+}
+
+// The number counts from 1 in the order given; the values are those entered, before any
+// change of polarity, so that the site can be found when the list is a selection.
+void warnOfSite(std::size_t number, const SiteResult& site, const std::string& problem) {
+    std::clog << "collection mean: site " << number << " (D " << site.direction.declination << ", I "
+              << site.direction.inclination << ", VGP latitude " << site.poleLatitude << ", longitude "
+              << site.poleLongitude << ", taken as " << (isReversed(site) ? "reversed" : "normal") << ") "
+              << problem << '\n';
+}
+
+// vectors: the directions or the poles of the sites at normal polarity, in the same order.
+void warnOfMean(const std::string& name, const FisherStatistics& mean,
+                const std::vector<UnitDirection>& vectors, const std::vector<SiteResult>& sites) {
+    if (mean.alpha95 && *mean.alpha95 >= 180) {
+        std::clog << "collection mean: the mean " << name << " is not determined (N " << mean.n << ", R "
+                  << mean.r << ", the 95 % cone takes the whole sphere)\n";
+    }
+    // Without a resultant there is no mean to compare with; a NaN resultant stops here too.
+    if (!(mean.r > 0)) return;
+    const UnitDirection centre{mean.declination, mean.inclination};
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (cosAngle(vectors[i], centre) < 0) {
+            warnOfSite(i + 1, sites[i], "lies more than 90 degrees from the mean " + name);
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
     CollectionMean mean;
     std::vector<UnitDirection> directions, poles;
     for (const SiteResult& site : sites) {
+        if (!isFinite(site)) warnOfSite(directions.size() + 1, site, "has a value that is not finite");
         const UnitDirection pole{site.poleLongitude, site.poleLatitude};
         if (isReversed(site)) {
             ++mean.reversed;
@@ -78,6 +121,8 @@
     }
     mean.direction = fisherStatistics(directions);
     mean.pole = fisherStatistics(poles);
+    warnOfMean("direction", mean.direction, directions, sites);
+    warnOfMean("pole", mean.pole, poles, sites);
     return mean;
 }
 
